The constraint-maker tests check a laid-out tree at a single parent size. A chain that copies the parent's width, edge or centre into a fixed number when it is made would give the same frames and pass. We want tests showing that installed chains keep following the parent when it grows or shrinks after layout, with no constraints made again. They should cover insets, multipliers, centre and edge offsets, and a cap that binds at one size and not at another. The banner, sibling and moved-offset tests should check this too, because real screens resize.

The fixture's fresh() builds a 320x480 window, a parent of 200x100 at the origin and one child. The tests then make constraints, lay out and compare frames. In the places I am changing, each tree is checked at one parent size only. The expected values are right, but each of them describes a single moment, and a constraint is meant to describe a relation that outlives that moment.

The gap is easiest to see in the test that remakes its constraints and then moves the right edge. After right->setOffset(-50) it expects minX of 130, because the parent's right edge is at 200, 200-50 is 150, and the child is 20 wide. Suppose a faulty maker installed the right edge as the fixed number 150. The child would still land at 130 and the test would pass. Only a different parent width separates the two behaviours.

With the parent widened to 260, a live relation puts the right edge at 210 and minX at 190, while the fixed number leaves minX at 130. So I widen the parent to 260 right after the existing check and expect 190. I then return to 200 and expect 130 again. This also shows that an offset changed through the handle still counts from the moving edge.

Several tests need the same two steps, so I put them in a fixture method, resizeParent. It sets the parent's frame at the origin with the given width and height, then calls layout(). It keeps the window, the parent and every constraint. That is the opposite of fresh(), which replaces the tree, and using fresh() here would defeat the purpose because the constraints would have to be made again at the new size.

The LayoutTest base class already has resizeWindow, but it does not help here. The parent is a plain view with a frame of its own and no autoresizing mask, so a larger window leaves it at its old size. I also prefer layout() to a bare layoutIfNeeded(), because layout() marks the window first and the pass therefore runs whatever setFrame itself has marked.

For the main coverage I add one test that installs its chains once and walks the parent through four sizes: 200x100, 300x160, 80x50 and 200x100 again. Growing and shrinking both matter, since a solver that changes constants in place could handle one direction and fail in the other. Coming back to the first size checks that nothing is left over from the sizes in between.

The test uses five views under the same parent, so that each step checks several kinds of chain together. One fills the parent with insets of 1, 2, 3 and 4. One takes half the parent's width, with plain numbers for its height, top and left. One has a fixed size and an offset centre. One hangs from the trailing and bottom edges. The last has a width with a cap and a weaker wish.

The insets show the arithmetic. At 200x100 the filling view is at x 2 and y 1 with size 194x96. At 300x160 its origin stays and its size becomes 294x156, and at 80x50 it is 74x46. The centred view moves instead of stretching. Its centre is the parent's centre plus (10,-5), so at 300x160 the centre is (160,75), and its 40x20 size puts the origin at (140,65). At 80x50 the origin is (30,10).

The capped view is the case I care about most, because the constraint that decides its width changes with the size. It asks for 120 at low priority and may not exceed half the parent. At 200 the cap of 100 decides. At 300 the cap is 150, so the view gets the 120 it asked for. At 80 the cap falls to 40 and decides again. A solver that only shifted the old solution could get this wrong while every plain equality looked right.

At each step the test also expects logged to be empty. Every required chain here can be satisfied at all four sizes, so a message would mean that a required constraint was dropped on the way. At the end, the constraints returned for the half-width view must still be active. That ties the later frames to the constraints that were installed at the start.

The banner test gains a second size at its end, where the label has just been lifted against the high-priority floor. With the parent at 400x90 the centre is at 45, so the logo's top is at 19.5. The play button starts at x 340 and is 90 high. The label reaches from 58 to 340, which makes it 282 wide. Its medium wish puts the centre at 21 and the top at 11, so the floor of 19.5 wins again, as it does at the first size.

The sibling test gains the same kind of check in both of its variants. At 260x140 the child's right and bottom edges are at 255 and 135, which puts a 40x14 child at (215,121). The date shares that bottom edge and is 12 high, so its y is 123. The marker follows the date's centre at 129 and is 6 high, so its y is 126. The parent's change thus has to travel through two views. The new checks come before the one on logged, so the builder variant must stay silent through the resize as well.

The main risk is whether setting the frame of a view that was already laid out reaches the engine. The layout hooks in UIView include geometryChanged, which is documented as firing when a view's size or center changes, so this is probably handled there, though I have not traced the engine itself. The parent keeps translating its frame into the layout, because no constraints are made on it, so setFrame is the proper way to resize it.

Two comments need care. The one in fresh() says the parent is 200x100, which is now only its starting size, so I word it that way and keep the remark about the parent's coordinates. The opening comment describes how the tests work and should mention resizeParent beside fresh(), since a reader has to know which of the two keeps the tree. All existing expectations stay as they are, and each new one follows from the chain and the parent's size by plain arithmetic.

@@ -3,6 +3,8 @@
  * and parent, turns chains into constraints with makeConstraints, updateConstraints or
  * remakeConstraints, then lays out and compares frames with framesEqual. fresh() rebuilds the
  * window, parent and child, so a loop that calls it must re-read any pointer into the old tree.
+ * resizeParent() keeps the tree and its constraints and lays out again with the parent at another
+ * size, which tells a live relation from a number copied when the chain was made.
  * Messages the maker logs for chains it cannot install collect in logged, which most cases expect
  * to stay empty.
  */
@@ -19,13 +21,18 @@
         fresh();
     }
     void fresh() {
-        // The parent is 200x100 at the origin, and every expected child frame below is in the
-        // parent's coordinates.
+        // The parent starts as 200x100 at the origin, and every expected child frame below is in
+        // the parent's coordinates.
         window = UIView::make<UIWindow>(CGRect{0, 0, 320, 480});
         parent = UIView::make<UIView>(CGRect{0, 0, 200, 100});
         window->addSubview(parent);
         child = UIView::make<SizedView>();
         parent->addSubview(child);
+    }
+    // Unlike fresh(), this keeps every view and constraint; only the parent's size changes.
+    void resizeParent(double width, double height) {
+        parent->setFrame({0, 0, width, height});
+        layout();
     }
     std::shared_ptr<UIView> parent;
     std::shared_ptr<SizedView> child;
@@ -105,6 +112,68 @@
         // holds entries.
         EXPECT_TRUE(logged.empty()) << logged.front();
     }
+}
+
+// The chains are installed once and have to give the right frames at each later size of the
+// parent, the first size again included.
+TEST_F(MakerTest, ChainsFollowTheParentThroughNewSizes) {
+    struct Step {
+        CGSize size;  // the parent's
+        CGRect fill;
+        CGRect half;
+        CGRect centred;
+        CGRect corner;
+        CGRect capped;
+    };
+    const Step steps[] = {
+        // The cap of 200/2=100 is below the wish of 120 and decides the last width.
+        {{200, 100}, {2, 1, 194, 96}, {3, 7, 100, 30}, {90, 35, 40, 20}, {180, 86, 10, 10}, {0, 0, 100, 10}},
+        // The cap is now 150, so the wish of 120 is met.
+        {{300, 160}, {2, 1, 294, 156}, {3, 7, 150, 30}, {140, 65, 40, 20}, {280, 146, 10, 10}, {0, 0, 120, 10}},
+        // The cap of 40 decides again.
+        {{80, 50}, {2, 1, 74, 46}, {3, 7, 40, 30}, {30, 10, 40, 20}, {60, 36, 10, 10}, {0, 0, 40, 10}},
+        {{200, 100}, {2, 1, 194, 96}, {3, 7, 100, 30}, {90, 35, 40, 20}, {180, 86, 10, 10}, {0, 0, 100, 10}},
+    };
+    auto half = child;
+    auto fill = UIView::make<SizedView>();
+    auto centred = UIView::make<SizedView>();
+    auto corner = UIView::make<SizedView>();
+    auto capped = UIView::make<SizedView>();
+    for (const auto& view : {fill, centred, corner, capped}) parent->addSubview(view);
+    makeConstraints(*fill, [&](ConstraintMaker& make) { make.edges().equalTo(parent).insets({1, 2, 3, 4}); });
+    const auto made = makeConstraints(*half, [&](ConstraintMaker& make) {
+        make.width().equalTo(parent).multipliedBy(0.5);
+        make.height().equalTo(30);
+        make.top().equalTo(7);
+        make.left().equalTo(3);
+    });
+    makeConstraints(*centred, [&](ConstraintMaker& make) {
+        make.size().equalTo(CGSize{40, 20});
+        make.center().equalTo(parent).centerOffset({10, -5});
+    });
+    makeConstraints(*corner, [&](ConstraintMaker& make) {
+        make.trailing().equalTo(parent).offset(-10);
+        make.bottom().equalTo(parent).offset(-4);
+        make.size().equalTo(10);
+    });
+    makeConstraints(*capped, [&](ConstraintMaker& make) {
+        make.width().lessThanOrEqualTo(parent).multipliedBy(0.5);
+        make.width().equalTo(120).priorityLow();
+        make.height().equalTo(10);
+        make.left().top().equalTo(parent);
+    });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(toString(step.size));
+        resizeParent(step.size.width, step.size.height);
+        EXPECT_TRUE(framesEqual(fill->frame(), step.fill));
+        EXPECT_TRUE(framesEqual(half->frame(), step.half));
+        EXPECT_TRUE(framesEqual(centred->frame(), step.centred));
+        EXPECT_TRUE(framesEqual(corner->frame(), step.corner));
+        EXPECT_TRUE(framesEqual(capped->frame(), step.capped));
+        EXPECT_TRUE(logged.empty()) << logged.front();
+    }
+    // The constraints made before the first layout are the ones still at work.
+    for (const auto& constraint : made) EXPECT_TRUE(constraint->isActive());
 }
 
 // The banner row of a station list: logo, label and play button.
@@ -150,6 +219,14 @@
     });
     window->layoutIfNeeded();
     EXPECT_TRUE(framesEqual(label->frame(), {58, 4.5, 202, 20}));
+    // A wider and taller banner has its centre at 45: the logo's top is 44.5-25=19.5 and the play
+    // button starts at 400-60=340.
+    resizeParent(400, 90);
+    EXPECT_TRUE(framesEqual(logo->frame(), {0, 19.5, 50, 50}));
+    EXPECT_TRUE(framesEqual(play->frame(), {340, 0, 60, 90}));
+    // The medium wish of centerY 21 would put the top at 11, so the high floor still wins; the
+    // width is 340-58=282.
+    EXPECT_TRUE(framesEqual(label->frame(), {58, 19.5, 282, 20}));
 }
 
 TEST_F(MakerTest, UpdateChangesConstantsInPlaceAndRemakeStartsOver) {
@@ -191,6 +268,12 @@
     EXPECT_DOUBLE_EQ(child->frame().minX(), 175);
     right->setOffset(-50);
     window->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(child->frame().minX(), 130);
+    // The offset set through the handle counts from the parent's right edge wherever that is:
+    // 260-50=210 less the width of 20 gives 190.
+    resizeParent(260, 100);
+    EXPECT_DOUBLE_EQ(child->frame().minX(), 190);
+    resizeParent(200, 100);
     EXPECT_DOUBLE_EQ(child->frame().minX(), 130);
     // Removing the only horizontal position leaves three constraints and x undetermined.
     right->uninstall();
@@ -243,6 +326,12 @@
         EXPECT_TRUE(framesEqual(child->frame(), {155, 81, 40, 14}));
         EXPECT_TRUE(framesEqual(date->frame(), {25, 83, 30, 12})) << date->frame().minY();
         EXPECT_TRUE(framesEqual(marker->frame(), {10, 86, 10, 6})) << marker->frame().minY();
+        // The child's right edge moves to 255 and its bottom to 135; the date takes that bottom and
+        // the marker the date's centre at 129.
+        resizeParent(260, 140);
+        EXPECT_TRUE(framesEqual(child->frame(), {215, 121, 40, 14}));
+        EXPECT_TRUE(framesEqual(date->frame(), {25, 123, 30, 12})) << date->frame().minY();
+        EXPECT_TRUE(framesEqual(marker->frame(), {10, 126, 10, 6})) << marker->frame().minY();
         // Only the builder path must log nothing; fresh() leaves logged as it is, so it is cleared
         // for the next case.
         if (!c.viaAnchors) EXPECT_TRUE(logged.empty()) << logged.front();
